Reading a column as an integer takes detours. An unsigned value is written out as digits and parsed straight back, though it is already a number. Kinds that the integer and text conversions do not name fall into a text catch-all, so a new column kind would be read as text without anyone noticing. Text parsing relies on hand-written overflow arithmetic that is hard to check. Convert each kind from the form it arrives in, with each kind named, and make the parsing easy to verify. Accepted values, results and error texts must stay exactly as they are.

`ToInt64` answers NULL and signed integers at once and sends the other kinds through a nested conditional expression. Bytes go to `ParseInt64`, a float goes to `FloatToInt64`, and whatever is left goes to `ParseInt64(TextOf(v))`. That last arm handles unsigned integers and times without naming either of them. For an unsigned integer it is a round trip: `TextOf` has `AssignText` print the number into a buffer and copy it into a string, and `ParseInt64` then rebuilds the number from those digits.

The result is correct today, so this is not about wrong output. The trouble is that text serves as the common form even where the number is already at hand, and that the fallback hides which kinds it serves. `AssignText` has the same habit: its `default` label assigns `v.bytes` for any kind that is not one of the three numeric ones. If `ValueKind` gained a member, both places would accept it silently and probably read an empty string from it.

Take `Value::Uint(1700000000123)`. At present it becomes the 13-character string "1700000000123", which `ParseInt64` scans once to check for digits and once more to accumulate the value. With a direct conversion it is one comparison against `INT64_MAX` and a cast, and the result is the same 1700000000123. Event times are read through `ToInt64` for each row of a page, so an unsigned time column would make the detour once per row. I expect the saving to be small, and clarity is the stronger argument.

The failing case has to keep its message. `Value::Uint(18446744073709551615ull)` read as "int64" fails today because the accumulation detects overflow at the twentieth digit, and the outcome is `converting unsigned integer value "18446744073709551615" to int64: value out of range`. In the new path the comparison fails first and yields the same cause. `ToInt64` still wraps that cause using `KindName`, `Quote` and `TextOf`, so the full text is identical. For an unsigned value, `TextOf` is then needed only when there is an error to describe.

I put the choice by kind into a helper, `IntegerOf`, which is one `switch` over `ValueKind` that names every member. It returns the bare cause, and `ToInt64` stays responsible for the NULL error and for the surrounding message. The alternative is a `switch` inside `ToInt64` that assigns to a `Result<int64_t>` variable. `Result` has no default constructor, so that variable would have to start with an invented error, and returning straight from a helper avoids this.

`IntegerOf` needs a statement after its `switch`, because a function that returns a value must not run off its end. NULL breaks out to that point and gets the syntax cause, but `ToInt64` has already returned `NullError(target)` for NULL, so no caller of `ToInt64` sees it. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at this function when a kind is added. Whether the build enables that warning still has to be checked, but naming the kinds helps a human reader either way.

Times share the branch for bytes. `TextOf` yields `v.bytes` for a time today, and passing `v.bytes` to `ParseInt64` directly gives the same answer without the copy. In `AssignText` I replace `default` with the NULL, bytes and time labels and keep the same assignment, so the text it produces is unchanged.

The other half is `ParseInt64`. It accumulates towards the negative side and guards each step with `v < (INT64_MIN + d) / 10`. This is right only because integer division truncates towards zero, which for a negative quotient means rounding up. It also needs a separate test at the end, so that "9223372036854775808" fails although the accumulated value fits as a negative number. A reader has to prove all of this again on each visit, while the file already relies on `std::to_chars` in the opposite direction. `std::from_chars` reads exactly the same range with no arithmetic of ours.

`from_chars` is not a drop-in replacement for the accepted grammar, because it takes a leading minus but no leading plus. "+5" gives 5 today, so I strip one plus before the call. That alone would let "+-5" through as -5, whereas the present code strips the plus, meets the minus among the digits and answers "invalid syntax". An explicit check for a minus right after the plus keeps that answer.

The order of the two errors matters as well. For "12345678901234567890x" the present code scans every character before accumulating, so it reports "invalid syntax" although the digits alone are out of range. `from_chars` consumes the whole run of digits even when the number does not fit, and leaves its pointer at the "x". I therefore compare that pointer with the end of the text before looking at the range error, and the answer remains "invalid syntax".

Empty input needs the other half of that condition. For an empty text, or a lone "+" once it is stripped, the returned pointer equals the end, so the pointer comparison alone would pass. `from_chars` reports `invalid_argument` there, and I test for it in the same condition. A lone "-" is covered by the same code. White space, a decimal point or an embedded zero byte stops the digits early and is rejected, as it is now.

The cause texts "invalid syntax" and "value out of range" are spelled out at each return in `ParseInt64` and `FloatToInt64`. With the unsigned conversion as a third user, I give each text one small function, so that the conversions cannot drift apart in wording. The tests for NaN and fractions and the bounds in `FloatToInt64` keep their conditions. The float cause about six digits is used once and stays where it is.

I considered routing floats through text as well, for uniformity, and rejected it. The existing comment explains that 1700000000 has the shortest text "1.7e+09", which integer parsing would refuse. That comment moves with the float branch into `IntegerOf`, since it justifies the choice made there.

Tests should pin the edges where the old and new paths could differ. For unsigned values these are 0, 9223372036854775807 and 9223372036854775808, the last one with its complete message. For text they are "+5", "+-5", "+", "-", the empty string, "-9223372036854775808", "9223372036854775808" and an overlong number followed by a letter. A time value whose text is not a number should still give its "invalid syntax" message with the kind named as "time". Callers need no change, because the signatures, results and messages are the same.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/format.h"
@@ -33,15 +34,44 @@
     case ValueKind::kInt: r = std::to_chars(buf, buf + sizeof buf, v.i); break;
     case ValueKind::kUint: r = std::to_chars(buf, buf + sizeof buf, v.u); break;
     case ValueKind::kFloat: r = std::to_chars(buf, buf + sizeof buf, v.f); break;
-    default: out.assign(v.bytes); return;
+    case ValueKind::kNull:
+    case ValueKind::kBytes:
+    case ValueKind::kTime: out.assign(v.bytes); return;
   }
   out.assign(buf, r.ptr);
 }
 
+// The same text on its own, for quoting the value in an error.
 std::string TextOf(const Value& v) {
   std::string text;
   AssignText(v, text);
   return text;
+}
+
+// The causes the integer conversions share.
+Status SyntaxError() { return Status::Error("invalid syntax"); }
+Status RangeError() { return Status::Error("value out of range"); }
+
+// The upper half of the unsigned range has no signed counterpart.
+Result<int64_t> UintToInt64(uint64_t u) {
+  if (u > static_cast<uint64_t>(INT64_MAX)) return RangeError();
+  return static_cast<int64_t>(u);
+}
+
+// The value as an integer, read from the field its kind fills. An error is
+// the bare cause, without the value; NULL is for the caller to rule out.
+Result<int64_t> IntegerOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::kNull: break;
+    case ValueKind::kInt: return v.i;
+    case ValueKind::kUint: return UintToInt64(v.u);
+    // A float is converted by value, not through its text: whole seconds in a
+    // DOUBLE (1700000000, whose shortest text is "1.7e+09") read as they are.
+    case ValueKind::kFloat: return FloatToInt64(v.f, v.rounded);
+    case ValueKind::kBytes:
+    case ValueKind::kTime: return ParseInt64(v.bytes);
+  }
+  return SyntaxError();
 }
 
 Status NullError(const char* target) {
@@ -51,25 +81,19 @@
 }  // namespace
 
 Result<int64_t> ParseInt64(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a leading minus but no plus; "+-1" has one sign too many.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return SyntaxError();
   }
-  if (digits.empty()) return Status::Error("invalid syntax");
-  for (char c : digits)
-    if (c < '0' || c > '9') return Status::Error("invalid syntax");
-  // Accumulate towards the negative side, which holds one more value.
+  const char* const end = text.data() + text.size();
   int64_t v = 0;
-  for (char c : digits) {
-    int d = c - '0';
-    if (v < (INT64_MIN + d) / 10) return Status::Error("value out of range");
-    v = v * 10 - d;
-  }
-  if (negative) return v;
-  if (v == INT64_MIN) return Status::Error("value out of range");
-  return -v;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  // Syntax comes first: from_chars reads digits to their end even when they
+  // are too many, and a stray character behind them still counts.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return SyntaxError();
+  if (r.ec == std::errc::result_out_of_range) return RangeError();
+  return v;
 }
 
 Status ReadText(const Value& v, std::string& out) {
@@ -102,9 +126,9 @@
 
 Result<int64_t> FloatToInt64(double f, bool rounded) {
   // NaN and infinities cannot come from a column; they fail like text would.
-  if (std::isnan(f) || std::trunc(f) != f) return Status::Error("invalid syntax");
+  if (std::isnan(f) || std::trunc(f) != f) return SyntaxError();
   // -2^63 is a double exactly; 2^63 is the first value beyond the range.
-  if (!(f >= -0x1p63 && f < 0x1p63)) return Status::Error("value out of range");
+  if (!(f >= -0x1p63 && f < 0x1p63)) return RangeError();
   // Six significant digits show the units only below a million: above, the
   // server's rounding would be taken for the stored value.
   if (rounded && std::fabs(f) >= 1e6) return Status::Error("value rounded by the server to 6 digits");
@@ -113,12 +137,7 @@
 
 Result<int64_t> ToInt64(const Value& v, const char* target) {
   if (v.kind == ValueKind::kNull) return NullError(target);
-  if (v.kind == ValueKind::kInt) return v.i;
-  // A float is converted by value, not through its text: whole seconds in a
-  // DOUBLE (1700000000, whose shortest text is "1.7e+09") read as they are.
-  Result<int64_t> n = v.kind == ValueKind::kBytes   ? ParseInt64(v.bytes)
-                      : v.kind == ValueKind::kFloat ? FloatToInt64(v.f, v.rounded)
-                                                    : ParseInt64(TextOf(v));
+  Result<int64_t> n = IntegerOf(v);
   if (n.ok()) return n;
   return Status::Error(std::string("converting ") + KindName(v.kind) + " value " + Quote(TextOf(v)) +
                        " to " + target + ": " + n.status().message());
